The code that counts locks, semaphore waits, sleeps and writes on the audio thread repeats itself. Each of the eight functions that stand in for the library's own has its type spelled in an alias and then named twice more where the library's function is looked up. Each one also has to remember to count the call itself, so a newly added one could forward correctly and never be counted, and the guard would miss it silently. Please state each signature once for the lookup and do the counting in one place. Totals, arguments and return values must stay as they are.

The wait side of this guard has two halves. `Originals` holds pointers to the library's versions of `pthread_mutex_lock`, `pthread_mutex_trylock`, `sem_wait`, `sem_timedwait`, `nanosleep`, `clock_nanosleep`, `usleep` and `write`. The `extern "C"` functions of the same names call `CountWait()` and then forward through `Real()`. All eight bodies have that same shape.

The lookup half is wordier than it needs to be. A member such as `sem_timedwait` needs the alias `SemTimedWait`, then the alias as its type, then the alias again as the argument of `Next`. `Next` ends in a `reinterpret_cast` to whatever type it is given. The declaration of the member at least has to agree with that type, but the repetition adds nothing a reader can use. Seven aliases exist only to feed eight member declarations.

The counting half has the more serious weakness. Counting is a separate statement in each wrapper, and nothing ties it to the forwarding. If somebody adds a wrapper for another blocking function and leaves out `CountWait()`, it compiles, forwards correctly and returns the right result. The guard then stays silent about exactly the call it was added to catch. A test that expects no events passes just as it would on clean code, so the mistake does not show itself.

I want forwarding and counting to be one operation. A small class template, `CountedOriginal`, takes a function signature, looks the name up in its constructor and offers a call operator that runs `CountWait()` and then calls the stored pointer. The `Originals` members become declarations such as `CountedOriginal<int(sem_t*)> sem_wait{"sem_wait"}`. The signature then appears once per member, the aliases have no further use, and a wrapper that goes through `Real()` counts by construction.

A helper function that each wrapper calls with a pointer and the arguments would also join the two steps. However, it would leave the aliases and `Next` untouched, and a wrapper could still call the pointer directly, because the pointer would stay an ordinary member. Deducing the types with `decltype` from the library's declarations is shorter still. But those declarations may carry `noexcept` or attributes that compilers warn about in template arguments, so spelling the signature out is the safer choice. A macro that generates the wrappers would hide the definitions that matter most here, and the comments on individual wrappers would lose their place.

Take `sem_wait(s)` on a marked thread with the waits total at 4. Under the present lines the wrapper calls `CountWait()`, the total becomes 5, and `Real().sem_wait(s)` returns, say, 0. Under the new lines the wrapper evaluates `Real().sem_wait(s)`. The call operator counts first, so the total is 5 again, and then it returns the library's 0. For `write(1, data, 5)` that writes everything, both forms add one event and return 5 as an `ssize_t`, because the result type comes from the signature.

The order inside the operator matters. The count has to come before the library call, as it does today, so that a thread stuck in a lock or a write has already been counted. One detail does shift: `Real()` is now evaluated before the count instead of after it. The pointers are meant to be looked up before `main`, and the same two steps happen on every call, so the total comes out the same.

The lookup itself must not change. The constructor still uses `dlsym` with `RTLD_NEXT`, and the explanation of why a direct call would lead back to the wrapper stays beside it. The members are still initialised when an `Originals` object is built, so lookup happens at the same moment as before. A name that cannot be found still leaves a null pointer that fails when called, which is today's behaviour too. The arguments are pointers and scalar values, so passing them by value through the operator is enough, and it allocates nothing. The operator is `const`, so it can be called on a const `Originals`.

The template calls `CountWait()` with no argument that depends on a template parameter, so the name has to be known where the template is defined. The using-declaration therefore has to come before the class instead of after the lookup code. The wrappers no longer mention `CountWait` at all, which could puzzle a reader of comments such as "Counted like a lock although it does not block". A short remark at the head of the `extern "C"` block says where the counting happens.

Nothing changes for the tests that use the guard. They compare the totals before and after a piece of work, and one expects the waits total to rise by exactly 1 where `CountsWaits()` is true. That check would expose a count that is lost or made twice along the path it takes. A fuller test would call each of the eight functions once inside a scope and expect one more wait each time, together with the usual return value. The present code and the new code should both satisfy it.

@@ -131,33 +131,43 @@
 }
 }  // extern "C"
 
+using zc::engine::test::CountWait;
+
 namespace {
 
-template <typename F>
-F Next(const char* name) {
+// A library function that one of the wrappers below stands in for. Calling it counts a wait and
+// passes the call on, so a wrapper that forwards through here cannot leave the count out.
+template <typename Signature>
+class CountedOriginal;
+
+template <typename Result, typename... Args>
+class CountedOriginal<Result(Args...)> {
+public:
     // RTLD_NEXT looks in the objects after this one, so it finds the library's function; calling
     // the name directly would lead back to the wrapper here.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
-using MutexLock = int (*)(pthread_mutex_t*);
-using SemWait = int (*)(sem_t*);
-using SemTimedWait = int (*)(sem_t*, const timespec*);
-using Nanosleep = int (*)(const timespec*, timespec*);
-using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
-using Usleep = int (*)(useconds_t);
-using Write = ssize_t (*)(int, const void*, size_t);
+    explicit CountedOriginal(const char* name)
+        : next_(reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, name))) {}
+
+    // Counts first, so a call that blocks is already in the total.
+    Result operator()(Args... args) const {
+        CountWait();
+        return next_(args...);
+    }
+
+private:
+    Result (*next_)(Args...);
+};
 
 // Looked up before main, never on the audio thread.
 struct Originals {
-    MutexLock mutex_lock = Next<MutexLock>("pthread_mutex_lock");
-    MutexLock mutex_trylock = Next<MutexLock>("pthread_mutex_trylock");
-    SemWait sem_wait = Next<SemWait>("sem_wait");
-    SemTimedWait sem_timedwait = Next<SemTimedWait>("sem_timedwait");
-    Nanosleep nanosleep = Next<Nanosleep>("nanosleep");
-    ClockNanosleep clock_nanosleep = Next<ClockNanosleep>("clock_nanosleep");
-    Usleep usleep = Next<Usleep>("usleep");
-    Write write = Next<Write>("write");
+    CountedOriginal<int(pthread_mutex_t*)> mutex_lock{"pthread_mutex_lock"};
+    CountedOriginal<int(pthread_mutex_t*)> mutex_trylock{"pthread_mutex_trylock"};
+    CountedOriginal<int(sem_t*)> sem_wait{"sem_wait"};
+    CountedOriginal<int(sem_t*, const timespec*)> sem_timedwait{"sem_timedwait"};
+    CountedOriginal<int(const timespec*, timespec*)> nanosleep{"nanosleep"};
+    CountedOriginal<int(clockid_t, int, const timespec*, timespec*)> clock_nanosleep{"clock_nanosleep"};
+    CountedOriginal<int(useconds_t)> usleep{"usleep"};
+    CountedOriginal<ssize_t(int, const void*, size_t)> write{"write"};
 };
 // A static inside a function is built on first use, so a lock taken by another static initialiser
 // finds the pointers ready even before g_originals_at_start is set.
@@ -170,44 +180,35 @@
 
 }  // namespace
 
-using zc::engine::test::CountWait;
-
+// The members of Real() do the counting; the wrappers only forward to them.
 extern "C" {
 // Counted whether or not the mutex is free, so a lock shows up even in a run where nobody contends
 // for it.
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    CountWait();
     return Real().mutex_lock(m);
 }
 // Counted like a lock although it does not block.
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    CountWait();
     return Real().mutex_trylock(m);
 }
 int sem_wait(sem_t* s) {
-    CountWait();
     return Real().sem_wait(s);
 }
 int sem_timedwait(sem_t* s, const timespec* t) {
-    CountWait();
     return Real().sem_timedwait(s, t);
 }
 int nanosleep(const timespec* t, timespec* rest) {
-    CountWait();
     return Real().nanosleep(t, rest);
 }
 int clock_nanosleep(clockid_t clock, int flags, const timespec* t, timespec* rest) {
-    CountWait();
     return Real().clock_nanosleep(clock, flags, t, rest);
 }
 int usleep(useconds_t us) {
-    CountWait();
     return Real().usleep(us);
 }
 // Counted with the waits because a write can block on its descriptor. Output that reaches the
 // kernel by another function is not seen here.
 ssize_t write(int fd, const void* data, size_t size) {
-    CountWait();
     return Real().write(fd, data, size);
 }
 }  // extern "C"
